The answer shuffle tests count the reseeds but do not notice if a draw comes before the reseed, and they check the range of the last draw only. Pin down that each question reseeds before its first draw and that every draw asks for the same range, because a late reseed would carry numbers over between questions.

The permutation test checks its ScriptedRandom after ShuffleAnswerOrder returns: Reseeds() is 1 and LastBound() is 5. Both are summaries taken at the end. The RandomSource contract is stricter, since it says that Reseed is called once per question, before its draws. A shuffle that drew once and only then reseeded would still leave Reseeds() at 1, and one that asked for a wider range on an earlier draw would still leave LastBound() at 5. With ClockRandomSource, a late reseed would take the first draw of a question from the previous sequence, or from the default-seeded generator on the very first question.

ScriptedRandom keeps only two counters and the last bound, and it is shared test support, so I prefer a small RandomSource in this test that records its calls. One vector is enough: a reseed goes in as 0, which cannot be confused with the bound 5, and a draw goes in as its bound. Comparing the whole vector checks the order, the number of calls and the bounds together. The existing counter checks stay, with a short remark that points to the order check.

The draws are a running count modulo the bound, and the count carries on across a reseed. The first question therefore gets 1, 2, 3 and yields the order 0, 1, 2, 3. The second gets 4, 0, 1, 2, where the 0 is rejected and drawn again, and yields 3, 0, 1, 2. The expected calls are 0, 5, 5, 5 and then 0, 5, 5, 5, 5. A shuffle that reseeded after its first draw would start the record with 5, 0 and fail, although it would pass the counter checks.

Two questions are worth the extra line, because they show that the second one reseeds as well, and that a rejected draw does not cause another reseed. Restarting the count on Reseed would be riskier: a faulty shuffle that reseeded before every draw would then get 1 forever and hang instead of failing. The recorder needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace pelnora {
 namespace {
@@ -23,9 +24,32 @@
         testing::ScriptedRandom random({0, p1, 0, p1, p2, p2, p1, 0, p3});
         EXPECT_EQ(ShuffleAnswerOrder(random), (Order{p1 - 1, p2 - 1, p3 - 1, wanted[3] - 1}));
         EXPECT_EQ(random.DrawsMade(), 9u);
-        EXPECT_EQ(random.Reseeds(), 1);
+        EXPECT_EQ(random.Reseeds(), 1);  // that it comes before the draws is checked below
         EXPECT_EQ(random.LastBound(), 5);
     } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+// Records the calls in order: kReseed for a reseed, the bound for a draw.
+// The draws count up and wrap at the bound, also across a reseed.
+class RecordingRandom final : public RandomSource {
+public:
+    static constexpr int kReseed = 0;
+    void Reseed() override { calls.push_back(kReseed); }
+    int Below(int bound) override { calls.push_back(bound); return ++draws_ % bound; }
+
+    std::vector<int> calls;
+
+private:
+    int draws_ = 0;
+};
+
+TEST(AnswerShuffle, EachQuestionReseedsBeforeItsDrawsAndKeepsTheRange)
+{
+    RecordingRandom random;
+    EXPECT_EQ(ShuffleAnswerOrder(random), (Order{0, 1, 2, 3}));  // draws 1, 2, 3
+    EXPECT_EQ(ShuffleAnswerOrder(random), (Order{3, 0, 1, 2}));  // draws 4, 0, 1, 2
+    constexpr int kReseed = RecordingRandom::kReseed;
+    EXPECT_EQ(random.calls, (std::vector<int>{kReseed, 5, 5, 5, kReseed, 5, 5, 5, 5}));
 }
 
 // A fixed seed, so the counts below are the same on every run: the shuffle
